The tests for how other machines reach the panel leave several documented promises unchecked. The names this machine may be addressed by have no test at all. No test covers every documented kind of container and virtual machine interface being listed after the real ones, including their IPv6 addresses. For the QR code, the blank margin is checked above and below but not at the sides, and the shape is not checked. Please cover these promises, since a wrong name, a misplaced address or a cramped code would keep a tablet from opening the panel.

The test suite here guards what reach.h promises to somebody standing in front of the panel with a tablet. Three of those promises are not held down well enough: the result of MachineNames, the ordering of virtual interfaces by name, and the geometry of the QR code. All three are stated in the header, so I can write expectations from the documented behaviour without touching the program.

MachineNames is described as giving the names other machines may use in a Host header: the address of each interface, with IPv6 in brackets, and the host name. If an address were missing there, a request to a perfectly good URL would probably be refused. The test next to the new one already reads the real machine through MachineAddresses and looks for 127.0.0.1, so I follow that approach. I build the expected text from each entry, which turns ::1 into [::1] and leaves 127.0.0.1 alone, and require each result among the names.

The host name is harder to state exactly. I could ask the system for it, but that takes a platform call this file does not otherwise need, and it would repeat what the program probably does. Instead I require at least one non-empty name that is not one of the interface addresses. This does not prove that the name is the right one, but it does fail if the host name is left out or comes back empty and nothing else stands in for it.

For the ordering, the header names eight kinds of interface that come last: docker, br-, veth, virbr, lxc, lxd, podman and cni. A loop over one plausible interface name of each kind is better than one big machine holding them all, because a failure then prints the name that went wrong. Each round lists the virtual interface first and eth0 second, so returning the addresses in input order cannot pass. Listening on "::" lets the same round cover IPv4 and IPv6 together.

With cni0 at 10.88.0.1 and 2001:db8:88::1, and eth0 at 192.168.1.20 and 2001:db8::20, the expected list starts with both eth0 URLs and ends with both cni0 ones. If cni were forgotten, the cni0 URLs would come first and the comparison would fail with cni0 in the message. The opposite mistake matters too: the documented prefix is br- with its dash, so a bridge called br0 is an ordinary interface. I therefore expect br0 at 10.1.0.2 to stay ahead of eth0 when it is listed ahead of it.

The QR checks at present look at three lines: the first, the second and the last must contain nothing but spaces. Decoding the text is a strong check of the content, but a decoder working on a clean image may well tolerate a margin that is too narrow, where a camera pointed at a screen may not. A code whose lines start with one space instead of four satisfies all three blank-line checks today. With the side check in place it fails, because each line must begin and end with four spaces.

The numbers follow from the format. A character covers one column and two rows of modules, so a margin of 4 modules is four characters at the sides but two lines at the top. Take a code of 29 modules a side: with its margins it is 37 modules square, so it takes 37 characters a line and 19 lines. The final line holds a single row, and the line before it holds two more rows of the margin, so the last two lines are both blank. In general the line count is (width + 1) / 2, which catches a code that is stretched or cut short.

Width has to be counted in characters, because the block characters take several bytes in UTF-8 while a space takes one. Counting the bytes that are not continuation bytes gives that. A margin that is too wide should be noticed as well, so I also look at the third line, which crosses the top corners of the code. Both corners are dark there, so the first ink is at index 4 and exactly four spaces follow the last ink. Before indexing that line I assert at least 15 lines, which is what the smallest code, 21 modules a side, needs with its margins.

The existing blank-line checks stay, and the new ones sit beside them in the same loop, so each URL the loop decodes is also measured. The counting and the margin test become two small helpers, which keeps the loop readable. The opening comment has to mention the machine's names as well, because the file now tests them. The new code needs the algorithm and cstddef headers.

@@ -1,8 +1,10 @@
 // The addresses another machine reaches the panel at, from a list of
-// interfaces made up for the test, and the QR code of one, read back as a
-// tablet's camera would.
+// interfaces made up for the test, the names this machine goes by, and the QR
+// code of an address, measured and read back as a tablet's camera would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 };
 // clang-format on
 
+// The characters of a line of UTF-8 text: its bytes without the continuation ones.
+std::size_t CharacterCount(const std::string& line) {
+    return static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Whether a line of a QR code has the quiet zone of 4 light modules at both ends.
+bool HasQuietSides(const std::string& line) {
+    const std::string quiet(4, ' ');
+    return line.size() >= 8 && line.compare(0, 4, quiet) == 0 && line.compare(line.size() - 4, 4, quiet) == 0;
+}
+
 TEST(ReachableUrls, ListTheAddressesOfInterfacesThatAreUpAndNotLoopbackRealOnesFirst) {
     const struct {
         const char* listen;
@@ -48,12 +62,42 @@
         << "only loopback";
 }
 
+TEST(ReachableUrls, PutEachKindOfContainerOrVirtualMachineInterfaceLast) {
+    const std::vector<std::string> urls = {"http://192.168.1.20:9000/", "http://[2001:db8::20]:9000/",
+                                           "http://10.88.0.1:9000/", "http://[2001:db8:88::1]:9000/"};
+    for (const char* name : {"docker0", "br-5f1c", "veth12", "virbr0", "lxcbr0", "lxdbr0", "podman0", "cni0"}) {
+        const std::vector<InterfaceAddress> machine = {{name, "10.88.0.1", false, true, false},
+                                                       {name, "2001:db8:88::1", true, true, false},
+                                                       {"eth0", "192.168.1.20", false, true, false},
+                                                       {"eth0", "2001:db8::20", true, true, false}};
+        EXPECT_EQ(ReachableUrls(machine, "::", 9000), urls) << name;
+    }
+    // Only "br-" marks a container's bridge: br0 is an ordinary interface and keeps its place.
+    const std::vector<InterfaceAddress> bridged = {{"br0", "10.1.0.2", false, true, false},
+                                                   {"eth0", "192.168.1.20", false, true, false}};
+    const std::vector<std::string> bridge_first = {"http://10.1.0.2:9000/", "http://192.168.1.20:9000/"};
+    EXPECT_EQ(ReachableUrls(bridged, "0.0.0.0", 9000), bridge_first);
+}
+
 TEST(ReachableUrls, ThisMachinesOwnListHasItsLoopbackAddress) {
     const std::vector<InterfaceAddress> own = MachineAddresses();
     bool loopback = false;
     // Both the address text and the loopback flag must match on the same entry.
     for (const InterfaceAddress& entry : own) loopback = loopback || (entry.address == "127.0.0.1" && entry.loopback);
     EXPECT_TRUE(loopback);
+}
+
+TEST(MachineNames, HoldTheAddressOfEachInterfaceAndAHostName) {
+    const std::vector<std::string> names = MachineNames();
+    std::vector<std::string> addresses;
+    for (const InterfaceAddress& entry : MachineAddresses())
+        addresses.push_back(entry.ipv6 ? "[" + entry.address + "]" : entry.address);
+    for (const std::string& address : addresses)
+        EXPECT_NE(std::find(names.begin(), names.end(), address), names.end()) << address;
+    // The host name is whatever this machine has, so it is known here by being no address.
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return !name.empty() && std::find(addresses.begin(), addresses.end(), name) == addresses.end();
+    }));
 }
 
 TEST(QrCode, ReadsBackAsTheUrlItHolds) {
@@ -72,6 +116,19 @@
         EXPECT_EQ(lines[0].find_first_not_of(' '), std::string::npos);
         EXPECT_EQ(lines[1].find_first_not_of(' '), std::string::npos);
         EXPECT_EQ(lines.back().find_first_not_of(' '), std::string::npos);
+        // The smallest code is 21 modules a side, 29 with the quiet zone: 15 lines of two rows.
+        ASSERT_GE(lines.size(), 15u) << url;
+        EXPECT_EQ(lines[lines.size() - 2].find_first_not_of(' '), std::string::npos);
+        // Square, and quiet at the sides too.
+        const std::size_t width = CharacterCount(lines[0]);
+        EXPECT_EQ(lines.size(), (width + 1) / 2) << url;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(CharacterCount(line), width) << url;
+            EXPECT_TRUE(HasQuietSides(line)) << url;
+        }
+        // The third line crosses the code's top corners, both dark: the zone is no wider than 4.
+        EXPECT_EQ(lines[2].find_first_not_of(' '), 4u);
+        EXPECT_EQ(lines[2].find_last_not_of(' ') + 5, lines[2].size());
     }
     // An empty list is how QrCodeLines reports text that does not fit, which is why each URL above
     // asserts a non-empty one.
